An answer field that ends in two numbers loses its label when the label table has no row for that two-number family. `coupon_id_0_1` comes back without a label, and `coupon_fee_0_1` is shown as the coupon total. Such a field should take the label and fen mark of its one-number family if there is one, before falling back to the bare name. Other names keep their present results.

`LabelOf` looks a name up as it stands, then asks `Family` for one family string and the bare name, and tries those two. `Family` picks the suffix strictly by how many trailing numbers it has cut, so a name with two numbers gives a family ending in `_N_M` and nothing else. If the table has no row for that family, the next lookup is already the bare name. The one-number family ending in `_N` is never considered, although it describes the field better than the bare name does.

Take `coupon_id_0_1`. The header names it as an example of a numbered field that takes the label of its family. Today the lookups are `coupon_id_0_1`, `coupon_id_N_M` and `coupon_id`. All three miss, and the result is an empty `FieldLabel`. `coupon_fee_0_1` fares worse, because `coupon_fee` does exist and holds the total. The existing comment says that `coupon_fee_0` must not end up there, and the same argument holds with a second number. With the new order, `coupon_id_N` and `coupon_fee_N` are tried before the bare names, and both fields get their label there.

I could add the missing `_N_M` rows to the table instead. That would repeat labels in a table meant to mirror the console's, and the next two-number field would need its own row again. The order of lookups is the real cause, so I fix it there. The helper then has to report only the bare name and how many numbers it has cut, and `LabelOf` walks the suffixes from that count down to the empty one. Keeping the suffix list beside the loop puts the whole order in one place. The helper gets a new name, `SplitNumbers`, because it no longer builds a family.

Names with more than two numbers have no suffix, and today their empty family matches no row, so the bare name decides. I keep that by starting such names at the empty suffix. A name with one number still tries `_N` and then the bare name, so `refund_fee_0` goes on to take the label and fen mark of `refund_fee`. A name without numbers repeats its own lookup once, where it now does so twice. Each candidate string lives only for one pass of the loop, which is safe because `Find` returns a pointer into the constant table and the label is copied out.

The fen mark comes with the row, so `coupon_fee_0_1` now takes the mark of `coupon_fee_N` instead of that of the total. Where the two marks differ, the yuan amount beside the value changes as well, which is right for a field that is not the total. A test should pin `coupon_id_0_1` to the result of `coupon_id_0`, and `coupon_fee_0_1` to that of `coupon_fee_0`. It should also check that `refund_fee_0_1` still reaches `refund_fee`, and that a name with three numbers still goes straight to its bare name. The opening comment speaks of up to three searches and has to say four.

@@ -1,7 +1,8 @@
 /*
- * Finds the label of an answer field by searching a constant table up to three times. LabelOf
+ * Finds the label of an answer field by searching a constant table up to four times. LabelOf
  * tries the name as it stands, then its family, with trailing numbers replaced by N and M, then
- * the name without the numbers, and the first hit wins. The labels are views of string literals,
+ * for two numbers the wider family with N alone, then the name without the numbers, and the
+ * first hit wins. The labels are views of string literals,
  * so a returned FieldLabel stays valid for the whole run.
  */
 #include "cli/FieldLabels.h"
@@ -86,10 +87,11 @@
   });
 }
 
-// "coupon_refund_fee_0_1" as its family "coupon_refund_fee_N_M", and without numbers.
-std::pair<std::string, std::string_view> Family(std::string_view field) {
+// "coupon_refund_fee_0_1" as its bare name "coupon_refund_fee" and the count of its numbers, 2.
+// The bare name is a view into field and lives no longer than it.
+std::pair<std::string_view, int> SplitNumbers(std::string_view field) {
   // Cuts numbers from the end until a part is not all digits: "coupon_refund_fee_0_1" loses "_1",
-  // then "_0", stops at "fee" and takes the suffix for two numbers.
+  // then "_0", and stops at "fee".
   int numbers = 0;
   for (;;) {
     const std::size_t underscore = field.rfind('_');
@@ -97,24 +99,24 @@
     field = field.substr(0, underscore);
     ++numbers;
   }
-  static constexpr std::string_view kSuffixes[] = {"", "_N", "_N_M"};
-  // The suffixes end at two numbers. With more, the empty family matches no row, and the bare name
-  // is still tried.
-  if (numbers > 2) return {std::string(), field};
-  return {std::string(field) + std::string(kSuffixes[numbers]), field};
+  return {field, numbers};
 }
 
 }  // namespace
 
 FieldLabel LabelOf(std::string_view field) {
   if (const FieldLabel* label = Find(field)) return *label;
-  // The family goes before the bare name because the two can differ: "coupon_fee_0" has to find
+  // The families go before the bare name because the two can differ: "coupon_fee_0" has to find
   // "coupon_fee_N", not the total under "coupon_fee". "refund_fee_0" has no family row and takes
-  // the label and the fen mark of "refund_fee". The base is a view into field and lives no longer
-  // than it.
-  const auto [family, base] = Family(field);
-  if (const FieldLabel* label = Find(family)) return *label;
-  if (const FieldLabel* label = Find(base)) return *label;
+  // the label and the fen mark of "refund_fee". A name with two numbers also tries the family with
+  // one: there is no row "coupon_id_N_M", so "coupon_id_0_1" takes the label of "coupon_id_N".
+  static constexpr std::string_view kSuffixes[] = {"", "_N", "_N_M"};
+  const auto [base, numbers] = SplitNumbers(field);
+  // The suffixes end at two numbers. With more, only the bare name is tried.
+  for (int used = numbers > 2 ? 0 : numbers; used >= 0; --used) {
+    const std::string name = std::string(base) + std::string(kSuffixes[used]);
+    if (const FieldLabel* label = Find(name)) return *label;
+  }
   return {};
 }
 
